SetMirror and GetMirror handle one axis per call, so turning the picture by 180 degrees takes two calls. In free-running mode a frame can be processed between them and come out mirrored on only one axis. Please let axis -1 mean both axes. Setting it should switch both mirrors with no frame processed in between. Reading it should give 1 when both mirrors are on and 0 otherwise. It may wait for a frame being processed, so frame callbacks must not use it. Axes 0 and 1 and the remaining numbers should behave as they do now.

SetMirror takes an axis number and a switch. Axis 0 goes to SetHorizontalMirror on the device and axis 1 goes to SetVerticalMirror. Any other number matches neither test, so the call changes nothing and still returns kResultDone. GetMirror has the same shape: for axis 0 or 1 it writes 1 or 0 through the pointer, and for other numbers it leaves the caller's variable alone.

A camera mounted upside down needs both mirrors on, because flipping both axes is the same as turning the picture by 180 degrees. Today that takes SetMirror(0, 1) followed by SetMirror(1, 1). Each call is correct by itself, but nothing ties the two together. In free-running mode a processing thread is converting frames at the same time, and it can take a frame after the first call and before the second. That frame then probably has the horizontal mirror and lacks the vertical one.

A caller cannot close this gap from outside. The lock that frame processing holds is output_mutex_, a private member of the controller, so one workaround is to stop the run, switch both mirrors and start again. The controller is the right place for the operation, because it owns both the lock and the path to the device.

I express the new case as another axis value, because the class interface then stays as it is and anything that already passes an axis number through can reach it. The value is -1. The obvious alternative is 2, but 2 reads like a third axis, and a loop that counts one too far would land on it. With -1, every number from 2 upwards keeps its present meaning of no effect. The three numbers get names beside the target limits, so both operations use the same definitions.

For the pair, SetMirror takes output_mutex_, calls both device setters and releases the lock. The controller's header says this lock is held for the whole of ProcessFrame, and that the processing thread takes its next frame under it. A frame is therefore processed either before both switches or after both. The same should hold for a frame converted through Decode on the caller's own thread, since that route also goes through frame processing.

Taking the mutex alone is not enough. The header notes that the mutex is not fair: with frames always ready, the processing thread can take it again before a waiting caller wakes. The controller has output_waiters_ for this purpose, and the processing thread steps aside between frames while callers are counted there. A small class in the unnamed namespace raises the count, takes the lock and lowers the count once it holds the lock. Its std::unique_lock member releases the mutex at the end of the scope.

I considered taking the output lock for axes 0 and 1 as well, for uniformity. That would make existing calls wait for a frame in progress, and a frame callback that switches one mirror today would block on a lock its own thread already holds. A single switch has no halfway state to protect, so those two cases go straight to the device, exactly as now.

The same hazard exists for -1, and here it has to be a rule. The user's frame callback runs inside frame processing, so calling SetMirror or GetMirror with -1 from there would try to lock a std::mutex that the thread already owns. The frame-data getters take the same lock, so they already carry this restriction. I state it in the comment next to the constant, where someone choosing an axis number will read it.

GetMirror needs a meaning for -1 when the two mirrors differ. I return 1 only when both are on, so the answer says whether the picture is turned, and the mixed state reads as 0. A separate value for the mixed state would break the habit of reading the result as a plain switch, and a caller who needs the detail can still ask for axis 0 and axis 1. The two getters run under the same lock, so reading with -1 never falls between the two switches of a concurrent SetMirror(-1, ...). A read of a single axis takes no lock and can still see one switch made before the other.

Take both mirrors off and a caller's variable v holding 7. Under the present lines SetMirror(-1, 1) returns kResultDone without calling the device, and GetMirror(-1, &v) also returns kResultDone and leaves v at 7. Under the new lines the first call turns both mirrors on, and the second sets v to 1. Reading axis 0 and axis 1 afterwards gives 1 for each.

For the mixed state, start with the horizontal mirror on and the vertical one off. GetMirror(-1, &v) then gives 0, while GetMirror(0, &v) gives 1 as it does today. SetMirror(-1, 0) clears both mirrors whatever they were before, and SetMirror(-1, 1) sets both. The pair is an assignment and not a toggle, so repeating a call does no harm. Any non-zero switch value counts as on, as it already does for the single axes.

The order of the checks matters too. REQUIRE_DEVICE stays first, so without a device the operations return kResultFailed before any lock is taken. In GetMirror the null check also comes before the axis is examined, so GetMirror(-1, nullptr) returns kResultDone without waiting for a frame. The lock order is sound as well: the device is already used by frame processing under the output lock, so calling its setters under that lock adds no reversed order that I know of. It is still worth checking that neither device's mirror setter waits for the processing thread.

One limit depends on the device. If a model mirrors on the sensor and not during conversion, a raw frame read while the two settings are being sent could still carry only one of them, and no lock around processing can prevent that. The promise here is that no frame is processed between the two switches, and it holds for either kind of device.

A test should set -1 on and then read 0, 1 and -1, switch one axis off and expect -1 to read 0, and clear the mixed state through -1. It should also pass 2 to both operations and check that the mirrors and the caller's variable stay as they were. A free-running test could alternate SetMirror(-1, 1) and SetMirror(-1, 0) and check that processing carries on and every call returns, which covers the waiter count. A device double that records its setter calls and conversions could confirm that no conversion comes between the two setters.

@@ -1,8 +1,11 @@
 // Setting operations: most forward to the device; these keep the rules that
-// sit above it (speed changes that keep the exposure time, the levels pair),
-// and ask the model where the models take a setting differently.
+// sit above it (speed changes that keep the exposure time, the levels pair, both
+// mirrors switched between two frames), and ask the model where the models take
+// a setting differently.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "drivers/common/camera_controller.h"
 
@@ -12,6 +15,29 @@
 // The same limits that StoredAeTarget applies to a target read from a parameter team, so both ways
 // in give the same range.
 constexpr int kAeTargetMin = CAutoExposure::kMinTarget, kAeTargetMax = CAutoExposure::kMaxTarget;
+
+// The axis numbers of SetMirror and GetMirror. Any other number names no axis.
+constexpr int kMirrorHorizontal = 0;
+constexpr int kMirrorVertical = 1;
+// Both axes together, which turns the picture by 180 degrees. This one takes the output lock, so it
+// must not be used from a frame callback: the callback's thread holds that lock already. It is
+// negative so that a caller counting past the last axis does not reach it.
+constexpr int kMirrorBoth = -1;
+
+// Holds the output lock for one scope. While it waits, it is counted among the waiters, for which
+// the processing thread steps aside between frames; without the count, a run with frames always
+// ready could keep the caller waiting for many frames.
+class CountedLock {
+ public:
+  CountedLock(std::mutex& mutex, std::atomic<int>& waiters) : lock_(mutex, std::defer_lock) {
+    ++waiters;
+    lock_.lock();
+    --waiters;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -115,12 +141,27 @@
 
 int CCameraController::SetMirror(int axis, int on) {
   REQUIRE_DEVICE();
-  // Axis 0 is horizontal and 1 vertical; another value changes nothing and still returns
-  // kResultDone.
-  if (axis == 0)
-    device_->SetHorizontalMirror(on != 0);
-  if (axis == 1)
-    device_->SetVerticalMirror(on != 0);
+  const bool mirrored = on != 0;
+  switch (axis) {
+    // A single switch needs no lock here: there is no halfway state that a frame could show.
+    case kMirrorHorizontal:
+      device_->SetHorizontalMirror(mirrored);
+      break;
+    case kMirrorVertical:
+      device_->SetVerticalMirror(mirrored);
+      break;
+    case kMirrorBoth: {
+      // Frames are processed under the output lock, so each one is processed before both switches
+      // or after both, never between them.
+      const CountedLock lock(output_mutex_, output_waiters_);
+      device_->SetHorizontalMirror(mirrored);
+      device_->SetVerticalMirror(mirrored);
+      break;
+    }
+    default:
+      // Another value changes nothing and still returns kResultDone.
+      break;
+  }
   return kResultDone;
 }
 
@@ -128,11 +169,26 @@
   REQUIRE_DEVICE();
   if (on == nullptr)
     return kResultDone;
-  // For an axis other than 0 or 1 the caller's variable keeps its old value.
-  if (axis == 0)
-    *on = device_->GetHorizontalMirror() ? 1 : 0;
-  if (axis == 1)
-    *on = device_->GetVerticalMirror() ? 1 : 0;
+  switch (axis) {
+    case kMirrorHorizontal:
+      *on = device_->GetHorizontalMirror() ? 1 : 0;
+      break;
+    case kMirrorVertical:
+      *on = device_->GetVerticalMirror() ? 1 : 0;
+      break;
+    case kMirrorBoth: {
+      // The same lock as in SetMirror, so the answer never falls between its two switches. With
+      // only one mirror on, the picture is not turned and the answer is 0.
+      const CountedLock lock(output_mutex_, output_waiters_);
+      const bool horizontal = device_->GetHorizontalMirror();
+      const bool vertical = device_->GetVerticalMirror();
+      *on = horizontal && vertical ? 1 : 0;
+      break;
+    }
+    default:
+      // For a number that names no axis the caller's variable keeps its old value.
+      break;
+  }
   return kResultDone;
 }
 
